The camera view tests leave most of CameraView's tuning options at their default values. A view that ignored its radius, minDistance, lookHeight, frameReach, frameSwing or frameRaise and used fixed numbers instead could still pass. The tests should also run the view with these options changed, and with frameLayer emptied. They should check that a wall, the aim at the target and a fight's framing each respond as the options promise. Scene authors tune cameras through these values, so an option that quietly stops working should fail a test. The existing checks must stay as they are.

CameraView has public options for how far the view keeps from a wall, how near it may come to the watched point, how high that point lies, and how a fight is framed. The defaults are 0.4 for radius, 1 for minDistance and lookHeight, 6 for frameReach, 40 for frameSwing and 1.5 for frameRaise. The aim check shows the gap well: it compares the forward direction of `Rig/Aimed` with the direction to (0, 1, 0), which is simply the default lookHeight above a hero at the origin. A view with the number 1 written into its placement code would satisfy that check just as well as one that reads the option.

I want each option moved far enough from its default that the default result fails the new check. Otherwise a case would prove nothing, because an ignored option would still pass. So I choose coarse values such as a radius of 1, a minDistance of 8 and a frameSwing of 0, and I check against bounds instead of exact coordinates. Exact coordinates would tie the tests to the details of the sphere cast and the easing, which are not what these options promise.

The first question is how to give a view its options. Writing them into the scene JSON would need one scene text per case, or string surgery on a shared one, and it would bury the one value that matters. The members are public, so setting them on the component is shorter and the compiler checks the names. The view might, however, take some of its options over only when it is enabled. I therefore put the change in a small helper, `withOptions`, which disables the view, applies the change and enables it again. The result is then right whether the options are read in every frame or only in `onEnabled`.

The wall cases use the scene whose wall has its near face at z = -4.75, with the rig at z = -10. With a radius of 1 the view has to stand about a whole unit in front of that face, so I expect its z to be above -4.0. With the default radius of 0.4 the view probably stands near z = -4.35, which is below -4.0, so an ignored radius fails. The bound leaves a little slack because the way out to the rig is slanted, and the gap measured along z depends on how the probe counts the radius.

For minDistance I take 8, which lies beyond the wall. The watched point is (0, 1, 0) and the rig stands at (0, 5, -10), so the way between them is about 10.77 long, and 8 along it is z = -7.43. The option promises that the view never comes nearer than this, even when a wall asks for it, so the view must have a z below -7.4. Under the default of 1 it stays in front of the wall, at a z above -4.75, and the same check fails. The far bound of -10.01 only says that the view does not go past the rig.

For lookHeight the more direct evidence is `watched()`, the point that the view watched when it was last placed. With a lookHeight of 2 it must be (0, 2, 0) instead of (0, 1, 0). The other two wall cases expect (0, 1, 0), so the same check confirms that radius and minDistance leave the watched point alone.

The aim test also deserves a lookHeight step, because there the option decides where the view looks and not only where it stands. From the rig at (10, 8, 0), the direction to (0, 1, 0) drops about 35 degrees, and the direction to (0, 3, 0) drops about 27 degrees. A dot product above 0.999 allows less than 3 degrees of error, so a view that still aims at the old height fails clearly.

In the fight, the scene's own options leave the view past x = 1.5 and above y = 4.5, and I reuse these two bounds. An empty frameLayer or a frameReach of 0.5 must leave `framed()` null and the view neither swung nor risen. A frameSwing of 0 must still frame the enemy and raise the view without the swing, and a frameRaise of 0 must do the reverse. Comparing booleans for all three outcomes shows that each option controls its own part of the framing.

I keep both groups as loops over a local table with `SCOPED_TRACE`. Each group has one short body and a few rows, and the trace names the row that fails. Every row builds its own `TempContent` and `TestGame`, so no swing, easing or probe distance carries over from one row to the next.

I leave out the easing speeds and frameLean. Checks on them would depend on the shape of a curve over time or on the exact aim between two bodies, and I would have to guess tolerances. The comment at the top of the file names the options that are tried, so a reader can tell which ones these tests cover.

@@ -1,6 +1,8 @@
 // Where the views are drawn from: a rig's CameraView child kept in front of walls between the
 // hero and the rig and eased back out, the vehicle camera doing the same itself, and a fight's
-// framing that swings the view round the hero until the enemy stands beside the hero.
+// framing that swings the view round the hero until the enemy stands beside the hero. Tried away
+// from their defaults: radius, minDistance, lookHeight, frameLayer, frameReach, frameSwing and
+// frameRaise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,17 @@
   {"name": "CarWall", "position": [30, 2, -5], "components": [{"type": "BoxCollider", "size": [20, 8, 0.5]}]},
   {"name": "CarCamera", "components": [{"type": "VehicleCamera", "target": "Car"}]}]})";
 
+// The view at `path` begun afresh with options other than its scene gives: switched off, changed
+// by `set` and switched on again.
+template <class F>
+CameraView& withOptions(TestGame& game, F&& set, const char* path = "Rig/View") {
+  CameraView& view = *game.find(path)->get<CameraView>();
+  view.setEnabled(false);
+  set(view);
+  view.setEnabled(true);
+  return view;
+}
+
 struct ProbeCase {
   const char* what;
   const char* eye;     // the object the view is drawn from
@@ -81,6 +94,31 @@
   EXPECT_EQ(viewPose(cam).position, vec3(0, 5, -10));
 }
 
+// The wall's near face is at z = -4.75 and the rig at (0, 5, -10); 8 along the way from (0, 1, 0)
+// to the rig is z = -7.43, behind the wall.
+TEST(CameraViewTest, AWallMovesTheViewAsItsOptionsAsk) {
+  struct Case {
+    const char* what;
+    void (*set)(CameraView&);
+    vec3 watched;
+    float farthest, nearest;  // the view's z lies between these
+  };
+  for (const Case& c : {Case{"radius", [](CameraView& v) { v.radius = 1; }, {0, 1, 0}, -4.0f, -2.5f},
+                        Case{"minDistance", [](CameraView& v) { v.minDistance = 8; }, {0, 1, 0}, -10.01f, -7.4f},
+                        Case{"lookHeight", [](CameraView& v) { v.lookHeight = 2; }, {0, 2, 0}, -4.75f, -3.5f}}) {
+    SCOPED_TRACE(c.what);
+    TempContent content;
+    content.scene(0, kWallScene);
+    TestGame game(content);
+    ASSERT_TRUE(game.start(0)) << game.engine().error();
+    const CameraView& view = withOptions(game, c.set);
+    game.frame();
+    EXPECT_LT(glm::distance(view.watched(), c.watched), 1e-3f);
+    EXPECT_GT(view.transform().position().z, c.farthest);
+    EXPECT_LT(view.transform().position().z, c.nearest);
+  }
+}
+
 // A rig that looks away (a circling camera between its physics steps, just placed beside its
 // target): a view that aims at the target shows the target all the same; one that aims along
 // the rig looks where the rig looks.
@@ -97,6 +135,10 @@
   const Transform& aimed = game.find("Rig/Aimed")->transform;
   EXPECT_GT(glm::dot(aimed.forward(), glm::normalize(vec3(0, 1, 0) - aimed.position())), 0.999f);
   EXPECT_GT(glm::dot(game.find("Rig/Along")->transform.forward(), vec3(1, 0, 0)), 0.999f);
+
+  withOptions(game, [](CameraView& v) { v.lookHeight = 3; }, "Rig/Aimed");
+  game.run(1.0);
+  EXPECT_GT(glm::dot(aimed.forward(), glm::normalize(vec3(0, 3, 0) - aimed.position())), 0.999f) << "aimed higher";
 }
 
 // The hero faces +Z with its chase rig 7 behind; an enemy (a collider on layer Enemy) stands
@@ -141,4 +183,29 @@
   EXPECT_LT(glm::distance(eye.position(), vec3(0, 3.5f, -7)), 0.05f);
 }
 
+// With the scene's own options the view ends swung past x = 1.5 and risen above y = 4.5.
+TEST(CameraViewTest, AFightIsFramedAsTheViewsOptionsAsk) {
+  struct Case {
+    const char* what;
+    void (*set)(CameraView&);
+    bool framed, swung, risen;
+  };
+  for (const Case& c : {Case{"no layer", [](CameraView& v) { v.frameLayer.clear(); }, false, false, false},
+                        Case{"short reach", [](CameraView& v) { v.frameReach = 0.5f; }, false, false, false},
+                        Case{"no swing", [](CameraView& v) { v.frameSwing = 0; }, true, false, true},
+                        Case{"no raise", [](CameraView& v) { v.frameRaise = 0; }, true, true, false}}) {
+    SCOPED_TRACE(c.what);
+    TempContent content;
+    content.scene(0, kFightScene);
+    TestGame game(content);
+    ASSERT_TRUE(game.start(0)) << game.engine().error();
+    const CameraView& view = withOptions(game, c.set);
+    game.run(2.0);
+    const vec3 eye = view.transform().position();
+    EXPECT_EQ(view.framed() != nullptr, c.framed);
+    EXPECT_EQ(eye.x > 1.5f, c.swung) << "x " << eye.x;
+    EXPECT_EQ(eye.y > 4.5f, c.risen) << "y " << eye.y;
+  }
+}
+
 }  // namespace
